The SaveSystem tests never show that saved progress comes back in the next run of the game. They look for a fragment such as "Money":5 in the stored text, which "Money":55 would also satisfy, and they load a stored document while checking just the level and the money. The pause check passes even if pausing saves nothing. We want the tests to prove that autosave, an explicit save, focus loss, pause and quit each bring a played record back after a restart, including boards, words, hints and each mode's progress. A lost save costs players their progress.

The save tests exist to show that a player keeps what was earned, but the present checks stop at the file. The autosave test says "a kill now loses nothing", and what it verifies is that the text on disk contains "Money":250. Nothing starts the game again over that file. So the sentence a player cares about, that the next run begins where the last one ended, is assumed and not checked.

The fragment search has a weakness of its own. The quit check looks for "Money":5 and only asks that it is found. A file with "Money":55 or "Money":500 passes that check, because find accepts a prefix of the number. If I parse the document and read Money as an integer, the same file gives 55, the comparison with 5 fails, and the message shows both numbers.

The pause check hides a larger gap. The test sends the focus loss, keeps the stored text in first, sends the pause, and expects the text to equal first. The money is 111 at both moments. If OnApplicationPause did nothing at all, the file would still hold the text from the focus loss, and the check would pass. To show that pausing writes, the record has to change between the two events. I resume, set the money to 112, pause again and expect 112 on disk. A pause that does nothing then leaves 111 there and fails. The old equality check stays, since it makes a separate point about both events writing the same text.

StoredDocumentLoadsAsWritten is narrower than its name. It starts from PlayerSaveData::FirstRun(), changes levelId to 7 and the money to 35, and compares those two values. The record holds much more: the board and the words of an unfinished level, hints, mastery points, Blitz counters and the time a Quiz level last ended. A member that is dropped on the way through the text goes unnoticed there.

For a restart, the fixture needs to end its runtime and make another one over the same folder. The engine allows exactly one runtime at a time, so a second object next to the fixture's would break that rule. Runtime cannot be copied or moved either. A std::optional member fits both limits: emplace destroys the old runtime first and then constructs the new one in place. The price is that the tests reach the runtime through the optional, so the calls that step it or send notifications change their spelling and nothing else.

I also consider giving the new test its own local runtimes, one scope after another. That would leave the existing tests alone, but it would repeat the folder options in each scope and could not use AddSaveSystem and StoredOnDisk as comfortably. The damaged-document test needs a restart as well, so the fixture is the better home. The folder must still be declared before the runtime, because the options read its path and members are destroyed in reverse order.

To compare records I want a played one with telling values. According to PlayerSaveData.h, a missing key gives zero, false or null and not the first-run value, so a member can go wrong in two ways: it can fall to zero, or it can return to its default. I therefore choose values that are mostly neither. The hints are 2 and 9, the mastery points 640 and the Blitz timer 41.5. The last Quiz time has no zone, so the machine's time zone plays no part in the comparison.

The comparison goes member by member instead of comparing the two JSON texts. Comparing ToJson of both records would be shorter, but a member that ToJson forgets would be absent from both texts and the check would pass. Word and the board's cell and capsule types have their own equality, so the nested parts stay short. The words and the colour order sit behind shared pointers and the board is optional, so I check presence first with ASSERT_EQ or ASSERT_TRUE and then compare the contents, which avoids reading through null.

The main new test walks through the five ways in which the record reaches the disk. In each round it adds a SaveSystem, assigns a played record to the live one, saves in that one way, and restarts. The money is different in each round, beginning with 501. Without that, the second round could pass on the file left by the first, because the folder is shared. With it, a focus loss that wrote nothing would leave 502 from the explicit save where 503 is expected.

Within a round, the money on disk is read before the restart. I do this because ending a runtime might conceivably write something itself, and then the restart would do the saving that the named way failed to do. After the restart I also expect IsDataLoaded to be false. This confirms that the comparison reads a record loaded from storage and not the object that was still in memory.

Autosave needs a little care with timing. The period is two seconds, so stepping 2.5 seconds crosses it once with room to spare. The file is written on a worker thread, so this way also waits for the background save before anything reads the file. A second Preferences object removes leftover temporary files when it opens, which is one more reason to let the worker finish first. The other four ways flush before they return, so they need no wait.

The damaged-document test gains a restart too. It currently shows that the kept text reaches storage, but not that the player can go on afterwards. I set the money to 60 before the save, because the default of 100 would look the same as starting fresh once more. The next run should give 60, still hold the damaged text under SaveData.unreadable.1, and have no SaveData.unreadable.2. A third name there would mean that the saved record was judged unreadable as well.

Reading the money through the JSON reader instead of FromJson is deliberate. FromJson and ToJson could change the key together and still agree with each other, while players' existing files would use the old name. Looking up Money by name keeps that stored name pinned. The fragment checks on the text in PlayerPrefs stay as they are, as does the one on the text that focus loss writes, so the compact form is still covered. A missing or damaged document makes the reader throw, which fails the test as it should.

The fixture change reaches further than the new cases, so the existing timing must not move. The autosave test keeps its 1.9 and 0.2 second steps, the four-second stretch with the unchanged inode, and the last two seconds. The test that stores nothing before first use keeps its 4.5 seconds. The test with blank texts probably needs no change, since it makes its own runtimes. The file's opening comment describes two stages that the tests look at, so it should also mention the next run as a third view.

@@ -3,16 +3,20 @@
  * preference is read on the first call to SaveSystem::SaveData(), so a test must set it before
  * that call. From there the record passes through two stages: autosave or an application event
  * turns it into text in PlayerPrefs, and the preferences file then receives that text. The tests
- * look at both stages separately, through PlayerPrefs and through a fresh reader of the file.
+ * look at both stages separately, through PlayerPrefs and through a fresh reader of the file. Some
+ * also restart the game over the same folder and look at the record that the next run loads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "Levels/SaveSystem.h"
 #include "engine/core/GameObject.h"
+#include "engine/storage/Json.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/storage/Preferences.h"
 #include "support/LogCapture.h"
@@ -28,6 +32,83 @@
 ino_t InodeOf(const fs::path& file) {
     struct stat info{};
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A record well into the game. Most values are neither zero nor those of a first run, so a member
+// that gets lost or falls back to its default shows up in the comparison.
+PlayerSaveData PlayedRecord(int money) {
+    auto data = PlayerSaveData::FirstRun();
+    data.soundState = false;
+    data.startedGameOnce = true;
+    data.completedLevelTutorials = std::vector<bool>{true, false, true};
+    data.gotRate = true;
+    data.SetMoney(money);
+    data.SetMasteryPoints(640);
+    data.magicWandHintAmount = 2;
+    data.letterFindHintAmount = 9;
+
+    FieldSave board;
+    board.FieldLettersSaveData = engine::Array2D<FieldSave::FieldLetterSaveData>(1, 3, {u'c', true, true, false});
+    board.FieldLettersSaveData(0, 1).Letter = u'a';
+    board.FieldSelectionSaveDatas = std::vector{FieldSave::FieldSelectionSaveData(1, {0, 0}, {2, 0})};
+    board.SelectionColorIndexes = std::make_shared<std::vector<int>>(std::vector<int>{2, 0, 1});
+    board.LastSelectionColorIndex = 1;
+    const std::vector<engine::Vector2Int> cells{{0, 0}, {1, 0}, {2, 0}};
+    auto& classic = data.clasicGameplayLevelInfo;
+    classic.fieldSave = board;
+    classic.words = std::make_shared<std::vector<Word>>(
+        std::vector<Word>{{.word = u"cat", .indexes = cells, .isUnlocked = true}, {.word = u"owl"}});
+    classic.showedTutorial = true;
+    classic.levelId = 7;
+    classic.SetGameplayRecord(6);
+
+    data.blitzGameplayLevelInfo.SetGameplayRecord(12);
+    data.blitzLevelTimer = 41.5f;
+    data.blitzLevelNum = 3;
+    data.blitzTotalWords = 28;
+    data.quizGameplayLevelInfo.levelId = 2;
+    data.quizGameplayLevelInfo.lastCompleteTime = engine::DateTime(2024, 3, 5, 18, 30, 15);
+    return data;
+}
+
+void ExpectSameMode(const PlayerSaveData::GameplayLevelInfo& actual,
+                    const PlayerSaveData::GameplayLevelInfo& expected) {
+    EXPECT_EQ(actual.showedTutorial, expected.showedTutorial);
+    EXPECT_EQ(actual.levelId, expected.levelId);
+    EXPECT_EQ(actual.GameplayRecord(), expected.GameplayRecord());
+    EXPECT_EQ(actual.lastCompleteTime.Ticks(), expected.lastCompleteTime.Ticks());
+    ASSERT_EQ(actual.words != nullptr, expected.words != nullptr);
+    if (expected.words) {
+        EXPECT_TRUE(*actual.words == *expected.words);
+    }
+    ASSERT_EQ(actual.fieldSave.has_value(), expected.fieldSave.has_value());
+    if (!expected.fieldSave) return;
+    const FieldSave& board = *actual.fieldSave;
+    EXPECT_TRUE(board.FieldLettersSaveData == expected.fieldSave->FieldLettersSaveData);
+    EXPECT_TRUE(board.FieldSelectionSaveDatas == expected.fieldSave->FieldSelectionSaveDatas);
+    EXPECT_EQ(board.LastSelectionColorIndex, expected.fieldSave->LastSelectionColorIndex);
+    ASSERT_TRUE(board.SelectionColorIndexes && expected.fieldSave->SelectionColorIndexes);
+    EXPECT_EQ(*board.SelectionColorIndexes, *expected.fieldSave->SelectionColorIndexes);
+}
+
+// Compares the members and not the JSON texts: a member that ToJson left out would be missing from
+// both texts alike.
+void ExpectSameRecord(const PlayerSaveData& actual, const PlayerSaveData& expected) {
+    EXPECT_EQ(actual.soundState, expected.soundState);
+    EXPECT_EQ(actual.musicState, expected.musicState);
+    EXPECT_EQ(actual.startedGameOnce, expected.startedGameOnce);
+    EXPECT_EQ(actual.completedLevelTutorials, expected.completedLevelTutorials);
+    EXPECT_EQ(actual.gotRate, expected.gotRate);
+    EXPECT_EQ(actual.Money(), expected.Money());
+    EXPECT_EQ(actual.MasteryPoints(), expected.MasteryPoints());
+    EXPECT_EQ(actual.magicWandHintAmount, expected.magicWandHintAmount);
+    EXPECT_EQ(actual.letterFindHintAmount, expected.letterFindHintAmount);
+    EXPECT_EQ(actual.blitzLevelTimer, expected.blitzLevelTimer);
+    EXPECT_EQ(actual.blitzLevelNum, expected.blitzLevelNum);
+    EXPECT_EQ(actual.blitzTotalWords, expected.blitzTotalWords);
+    ExpectSameMode(actual.clasicGameplayLevelInfo, expected.clasicGameplayLevelInfo);
+    ExpectSameMode(actual.blitzGameplayLevelInfo, expected.blitzGameplayLevelInfo);
+    ExpectSameMode(actual.quizGameplayLevelInfo, expected.quizGameplayLevelInfo);
 }
 
 class SaveSystemTest : public ::testing::Test {
@@ -39,12 +120,20 @@
         engine::Preferences disk(folder.path() / "prefs.json");
         return disk.GetString("SaveData", "");
     }
+    // The amount in that text, read as a whole number, so 55 does not pass for 5.
+    int MoneyOnDisk() const { return engine::json::ReadInt(engine::json::Parse(StoredOnDisk()).at("Money")); }
     SaveSystem* AddSaveSystem() { return engine::GameObject::Create("save")->AddComponent<SaveSystem>(); }
+    engine::RuntimeOptions Options() const {
+        return {.dataFolder = folder.path(), .assetsFolder = {}, .seed = 1};
+    }
+    // Ends this run of the game and begins the next one over the same folder. emplace destroys the
+    // old runtime before it makes the new one, so there are never two at a time.
+    void Restart() { runtime.emplace(Options()); }
 
     // Declared before the runtime, which takes its path during construction. Members are destroyed
     // in reverse order, so the folder also still exists while the runtime shuts down.
     TempFolder folder;
-    engine::Runtime runtime{engine::RuntimeOptions{.dataFolder = folder.path(), .assetsFolder = {}, .seed = 1}};
+    std::optional<engine::Runtime> runtime{std::in_place, Options()};
 };
 
 }  // namespace
@@ -98,10 +187,9 @@
 }
 
 TEST_F(SaveSystemTest, StoredDocumentLoadsAsWritten) {
-    auto stored = PlayerSaveData::FirstRun();
-    stored.clasicGameplayLevelInfo.levelId = 7;
-    stored.SetMoney(35);
+    const PlayerSaveData stored = PlayedRecord(35);
     PlayerPrefs::SetString("SaveData", ToJson(stored));
+    ExpectSameRecord(SaveSystem::SaveData(), stored);
     EXPECT_EQ(SaveSystem::SaveData().clasicGameplayLevelInfo.levelId, 7);
     EXPECT_EQ(SaveSystem::SaveData().Money(), 35);
 }
@@ -117,9 +205,16 @@
     EXPECT_EQ(PlayerPrefs::GetString("SaveData.unreadable.1"), "{\"soundState\": tru");
     EXPECT_TRUE(log.Contains("cannot be read") && log.Contains("SaveData.unreadable.1"));
 
+    SaveSystem::SaveData().SetMoney(60);
     AddSaveSystem()->SaveToDisk();
     engine::Preferences disk(folder.path() / "prefs.json");
     EXPECT_EQ(disk.GetString("SaveData.unreadable.1"), "{\"soundState\": tru") << "the kept text reaches storage";
+
+    // The next run goes on from the fresh record and has nothing more to set aside.
+    Restart();
+    EXPECT_EQ(SaveSystem::SaveData().Money(), 60);
+    EXPECT_EQ(PlayerPrefs::GetString("SaveData.unreadable.1"), "{\"soundState\": tru");
+    EXPECT_FALSE(PlayerPrefs::HasKey("SaveData.unreadable.2"));
 }
 
 TEST_F(SaveSystemTest, AutosaveStoresEveryTwoSecondsAndAChangedDocumentReachesTheDisk) {
@@ -127,36 +222,69 @@
     SaveSystem::SaveData().SetMoney(250);
     // 1.9 seconds stays just short of the two-second period, and the further 0.2 takes the total
     // to 2.1 and past it.
-    StepFor(runtime, 1.9);
+    StepFor(*runtime, 1.9);
     EXPECT_EQ(PlayerPrefs::GetString("SaveData"), "");
-    StepFor(runtime, 0.2);
+    StepFor(*runtime, 0.2);
     EXPECT_NE(PlayerPrefs::GetString("SaveData").find("\"Money\":250"), std::string::npos);
     // The file is written in the background, so reading it without waiting could still find the
     // old contents.
     PlayerPrefs::Store().WaitForBackgroundSave();
-    EXPECT_NE(StoredOnDisk().find("\"Money\":250"), std::string::npos) << "a kill now loses nothing";
+    EXPECT_EQ(MoneyOnDisk(), 250) << "a kill now loses nothing";
 
     // Each write replaces the file; an unchanged document is not written again.
     const auto inode = [&] { return InodeOf(folder.path() / "prefs.json"); };
     const auto before = inode();
     // Four seconds cover two more periods, so the unchanged inode means that both left the file
     // alone.
-    StepFor(runtime, 4.0);
+    StepFor(*runtime, 4.0);
     PlayerPrefs::Store().WaitForBackgroundSave();
     EXPECT_EQ(inode(), before);
 
     SaveSystem::SaveData().SetMoney(300);
-    StepFor(runtime, 2.0);
+    StepFor(*runtime, 2.0);
     EXPECT_NE(PlayerPrefs::GetString("SaveData").find("\"Money\":300"), std::string::npos);
     PlayerPrefs::Store().WaitForBackgroundSave();
-    EXPECT_NE(StoredOnDisk().find("\"Money\":300"), std::string::npos);
+    EXPECT_EQ(MoneyOnDisk(), 300);
+}
+
+TEST_F(SaveSystemTest, EachWayOfSavingBringsTheRecordBackInTheNextRun) {
+    struct Way {
+        const char* name;
+        std::function<void(SaveSystem&)> save;
+    };
+    const std::vector<Way> ways{
+        {"autosave",
+         [&](SaveSystem&) {
+             StepFor(*runtime, 2.5);
+             PlayerPrefs::Store().WaitForBackgroundSave();
+         }},
+        {"on request", [](SaveSystem& saveSystem) { saveSystem.SaveToDisk(); }},
+        {"focus loss", [&](SaveSystem&) { runtime->SendApplicationFocus(false); }},
+        {"pause", [&](SaveSystem&) { runtime->SendApplicationPause(true); }},
+        {"quit", [&](SaveSystem&) { runtime->SendApplicationQuit(); }},
+    };
+    int money = 500;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The folder is shared, so a new amount each time keeps the file of the previous way from
+        // passing for this one's.
+        const PlayerSaveData played = PlayedRecord(++money);
+        SaveSystem* saveSystem = AddSaveSystem();
+        SaveSystem::SaveData() = played;
+        way.save(*saveSystem);
+        EXPECT_EQ(MoneyOnDisk(), money) << "stored before the run ends";
+
+        Restart();
+        EXPECT_FALSE(SaveSystem::IsDataLoaded());
+        ExpectSameRecord(SaveSystem::SaveData(), played);
+    }
 }
 
 TEST_F(SaveSystemTest, NothingIsWrittenBeforeTheRecordIsFirstUsed) {
     AddSaveSystem();
     // Long enough for two autosaves. Storing here would put a document in place although nothing
     // had asked for the record.
-    StepFor(runtime, 4.5);
+    StepFor(*runtime, 4.5);
     EXPECT_FALSE(PlayerPrefs::HasKey("SaveData"));
 }
 
@@ -165,19 +293,25 @@
     SaveSystem::SaveData().SetMoney(111);
     // These are the two harmless directions of the same events that save when the values are
     // reversed just below.
-    runtime.SendApplicationFocus(true);
-    runtime.SendApplicationPause(false);
+    runtime->SendApplicationFocus(true);
+    runtime->SendApplicationPause(false);
     EXPECT_EQ(StoredOnDisk(), "") << "gaining focus and resuming write nothing";
 
-    runtime.SendApplicationFocus(false);
+    runtime->SendApplicationFocus(false);
     const std::string first = StoredOnDisk();
     EXPECT_NE(first.find("\"Money\":111"), std::string::npos);
-    runtime.SendApplicationPause(true);
+    runtime->SendApplicationPause(true);
     EXPECT_EQ(StoredOnDisk(), first) << "both write the same text";
 
+    // The equal text above would also be there if pausing wrote nothing; a changed amount would not.
+    runtime->SendApplicationPause(false);
+    SaveSystem::SaveData().SetMoney(112);
+    runtime->SendApplicationPause(true);
+    EXPECT_EQ(MoneyOnDisk(), 112);
+
     SaveSystem::SaveData().SetMoney(5);
-    runtime.SendApplicationQuit();
-    EXPECT_NE(StoredOnDisk().find("\"Money\":5"), std::string::npos);
+    runtime->SendApplicationQuit();
+    EXPECT_EQ(MoneyOnDisk(), 5);
 }
 
 TEST_F(SaveSystemTest, SecondSaveSystemDestroysItsOwnObject) {
@@ -187,7 +321,7 @@
     // The handle turns false when its object is destroyed, while the raw pointer would be left
     // dangling and could not be tested after the step.
     engine::Handle<engine::GameObject> second = secondObject;
-    runtime.Step(0.1);
+    runtime->Step(0.1);
     EXPECT_FALSE(second);
     EXPECT_EQ(&SaveSystem::Instance(), first);
 }
